The start/cancel stress test can misjudge what goes wrong. A refused start is not noticed, so the click meant to cancel starts a run instead. After the completed run nothing checks that the page is idle again. The score checks would accept a record left by a cancelled run or one holding too few counts, and an empty result list is undefined behaviour instead of a failure. If the temporary home folder cannot be made, the previous HOME is not remembered for clean-up. Each of these should end in a failure that names the real cause, with HOME kept.

The cycle loop clicks the test button twice and takes for granted that the first click starts a run and the second cancels it. `OnTestButton` does not promise that: it is a start when the page is idle and a cancel while a run is in progress, and a start whose worker threads cannot be started leaves `g_benchmarkRunning` at 0. A test that starts workers hundreds of times is a likely place for such a refusal.

Take a refusal at cycle 7. Under the present lines the first click leaves the page idle, the second click starts a run, and the assertion after it finds `g_benchmarkRunning` nonzero. The failure says "cycle 7" and reads as if a cancel did not work. If the second click is refused as well, the value is 0, the assertion passes, and the loop goes on without having tested that cycle at all.

The cure is to check the start where it happens. A small fixture method, `StartRun`, clicks the button and asserts that `g_benchmarkRunning` is not 0, quoting the last box the view recorded, since a refused start is supposed to tell the user why. For cycle 7 the failure now comes from the start, with the refusal's text and the cycle number, and the second click is never made.

An `ASSERT` inside a helper only returns from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do `CompleteOneRun` and its caller. Without the wrapping, a refused start in the completed run would still sleep through its phases and raise timers on an idle page. I prefer this to returning a bool, which a later caller could ignore.

The second weakness is the uneven treatment of the two halves of the test. After the cancels it checks the worker messages, the test file, the button's picture, the other buttons and the timers. After the completed run it repeats the first two and drops the other three. A completion that left a timer running or a button disabled would pass.

I put those checks in one method, `ExpectNothingLeftBehind`, and call it after both halves. It also expects `g_benchmarkRunning` to be 0, which the loop already requires after each cancel. The table of tests documents the other buttons as enabled at the end of a run, and a finished run needs no timers. That the completion also puts back the idle picture is my inference from how the page treats a cancel, and I expect it to hold.

Because the same lines now report for two different moments, the method takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether it belongs to the cancelled runs or to the completed one. The name of a button that stayed disabled goes into the message too, since a bare false would not say which one it was.

The third weakness is in the score checks. They read the current record after the completed run, but nothing shows that this run wrote it. A cancelled run that wrongly wrote a score would leave a file that satisfies `ReadCurrentRecord` even if the completion wrote none. Expecting `CurrentScoreExists` to be false after the cancels closes that gap, and it is worth pinning in its own right, because a cancelled run has no score to keep. The check belongs after `WaitForLatestWorkers`, when the latest workers are done.

The number of counts is not checked either. The loop over `record->counts` passes without a single comparison when the vector is empty, and `SlotsFromFileOrder` stops at the shorter of the two vectors, leaving 0 in the slots it did not fill. Suppose the kind has two counts and the record holds only {500}. Today the one rate is above 0, one slot stays 0, and the only hope is that the score then disagrees, which tells the reader nothing about the missing count.

With the change, `SlotsFromFileOrder` returns an optional that is empty unless the record holds exactly as many counts as `CountsInFileOrder` gives for the kind. For {500} against two expected counts the test stops with "1 counts in the score file". For {500, 700} the mapping is what it was. I take the expected size from `CountsInFileOrder` and not from a constant in the test, because the function already calls it to learn the order, so the size and the order cannot drift apart.

The last comparison calls `back()` on the lines of the result list. `Lines` gives an empty vector for a list that was never written to, and `back()` on an empty vector is undefined behaviour, so a completion that forgot its result line could crash the whole test program. Taking a copy of the lines and asserting that it is not empty turns that into an ordinary failure. These checks move together into `ExpectSaneScore`. None of the existing comparisons is dropped or loosened.

The fourth point is in `SetUp`. The assertion on `mkdtemp` comes before the line that stores the old HOME in `savedHome_`. When the folder cannot be made, `SetUp` returns with `savedHome_` still empty, although HOME was set. GoogleTest runs `TearDown` after a fatal failure in `SetUp`, and it probably takes an empty `savedHome_` to mean that there was no HOME and unsets it, so later tests in the process would lose their home directory. Saving the value first is enough, whatever fails afterwards, and needs no extra flag.

I considered adding a separate case that injects a `beginThread` which throws. That would test the page's handling of a refusal, while this test is about real workers on the real system, and the services can be replaced in a narrower test. Here it is enough that a refusal cannot be mistaken for something else. The timing of the cycles stays as it is: the extra check after a start is one comparison before the sleep.

On a healthy system the test should pass as before, with the same number of cycles and the same completed run. The two assumptions to confirm by running every kind are that the page is fully idle after a completion and that a cancelled run writes no score file. If either fails, that is a defect in the page which the test ought to show, and I would not weaken the check to suit it.

@@ -53,13 +53,15 @@
     return true;
 }
 
-// The slot order of a kind's counts, from the file order that the score files keep.
-std::vector<std::uint32_t> SlotsFromFileOrder(TestKind kind,
-                                              const std::vector<std::uint32_t>& fileOrder) {
+// The slot order of a kind's counts, from the file order that the score files
+// keep; none when there are more or fewer counts than the kind has.
+std::optional<std::vector<std::uint32_t>> SlotsFromFileOrder(
+    TestKind kind, const std::vector<std::uint32_t>& fileOrder) {
     const std::uint32_t identity[4] = {0, 1, 2, 3};
     const std::vector<std::uint32_t> slotOfLine = CountsInFileOrder(kind, identity);
+    if (fileOrder.size() != slotOfLine.size()) return std::nullopt;
     std::vector<std::uint32_t> slots(4, 0);
-    for (std::size_t line = 0; line < slotOfLine.size() && line < fileOrder.size(); ++line)
+    for (std::size_t line = 0; line < slotOfLine.size(); ++line)
         slots[slotOfLine[line]] = fileOrder[line];
     return slots;
 }
@@ -71,10 +73,11 @@
                           public platform::RequestAnswerer {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* home = std::getenv("HOME")) savedHome_ = home;
         std::string pattern = (BuildTreeFolder() / "stress_home_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         home_ = pattern;
-        if (const char* home = std::getenv("HOME")) savedHome_ = home;
         setenv("HOME", home_.c_str(), 1);
         platform::SetProgramFolder(home_.string());
         platform::WorkerRequests().SetAnswerer(this);
@@ -96,11 +99,21 @@
 
     void Answer(const platform::WorkerRequest& request) override { asked_.push_back(request.text); }
 
+    // Clicks the test's button on the idle page. A refused start leaves the
+    // page idle, and the next click would then start a run where the caller
+    // means to cancel one; so a refusal is a fatal failure here.
+    void StartRun(const TestKindInfo& test) {
+        logic_.OnTestButton(test.kind);
+        ASSERT_NE(g_benchmarkRunning, 0)
+            << "the start was refused; the last box: "
+            << (view_.boxes.empty() ? std::string("none") : view_.boxes.back());
+    }
+
     // Starts and completes one run, raising the phase flag as the page's
     // phase timer would.
     void CompleteOneRun(const TestKindInfo& test) {
         const int phases = std::max(test.phaseDivisor, 1);
-        logic_.OnTestButton(test.kind);
+        ASSERT_NO_FATAL_FAILURE(StartRun(test));
         for (int phase = 1; phase < phases; ++phase) {
             std::this_thread::sleep_for(kRunTime / phases);
             logic_.OnTimer(TIMER_PHASE);
@@ -109,6 +122,35 @@
         logic_.OnTimer(TIMER_BENCH_END);
     }
 
+    // What holds after a run, cancelled or completed: no message from a
+    // worker, no test file on the disk and an idle page.
+    void ExpectNothingLeftBehind(const TestKindInfo& test, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(asked_.empty()) << asked_.front();
+        EXPECT_FALSE(fs::exists(home_ / "testfile.tmp"));
+        EXPECT_EQ(g_benchmarkRunning, 0);
+        EXPECT_EQ(view_.pictures[test.ownButton], test.idlePicture);
+        for (PageButton button : test.otherButtons)
+            EXPECT_TRUE(view_.enabled[button]) << RecordingView::Name(button);
+        EXPECT_TRUE(view_.timers.empty());
+    }
+
+    // The score file holds all of the kind's rates, none of them zero, and the
+    // score and the page's last result line follow from them.
+    void ExpectSaneScore(const TestKindInfo& test) const {
+        const std::optional<ScoreRecord> record = ReadCurrentRecord(CategoryOf(test.kind));
+        ASSERT_TRUE(record.has_value());
+        const std::optional<std::vector<std::uint32_t>> slots =
+            SlotsFromFileOrder(test.kind, record->counts);
+        ASSERT_TRUE(slots.has_value()) << record->counts.size() << " counts in the score file";
+        for (std::uint32_t rate : record->counts) EXPECT_GT(rate, 0u);
+        EXPECT_EQ(record->score, ScoreOf(test.kind, slots->data()));
+        EXPECT_GT(record->score, 0u);
+        const std::vector<std::string> results = view_.Lines(test.resultList);
+        ASSERT_FALSE(results.empty()) << "the completed run added no result line";
+        EXPECT_EQ(results.back(), ResultLine(test.kind, record->score, slots->data()));
+    }
+
     std::string SkipReason(TestKind kind) const {
         if (kind == TestKind::Card2D && !platform::CanOpenDisplay())
             return "the 2D test needs an X display (run under xvfb-run)";
@@ -127,10 +169,9 @@
 TEST_P(StartCancelStress, CancelsLeaveNothingBehindAndACompletedRunScoresSanely) {
     const TestKindInfo& test = TestKindOf(GetParam());
     if (const std::string reason = SkipReason(test.kind); !reason.empty()) GTEST_SKIP() << reason;
-    const fs::path testFile = home_ / "testfile.tmp";
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        logic_.OnTestButton(test.kind);
+        ASSERT_NO_FATAL_FAILURE(StartRun(test)) << "cycle " << cycle;
         // Cancel at different points of the workers' start: before, during
         // and after they have opened their window or file.
         std::this_thread::sleep_for(std::chrono::microseconds(cycle % 5 * 200));
@@ -141,26 +182,16 @@
 
     EXPECT_EQ(view_.boxes,
               std::vector<std::string>(kCycles, std::string("! ") + test.cancelMessage));
-    EXPECT_TRUE(asked_.empty()) << asked_.front();
-    EXPECT_FALSE(fs::exists(testFile));
-    EXPECT_EQ(view_.pictures[test.ownButton], test.idlePicture);
-    for (PageButton button : test.otherButtons) EXPECT_TRUE(view_.enabled[button]);
-    EXPECT_TRUE(view_.timers.empty());
+    ExpectNothingLeftBehind(test, "after the cancelled runs");
+    // The record read below is then the completed run's own.
+    EXPECT_FALSE(CurrentScoreExists(CategoryOf(test.kind))) << "a cancelled run wrote a score";
 
     view_.boxes.clear();
-    CompleteOneRun(test);
+    ASSERT_NO_FATAL_FAILURE(CompleteOneRun(test));
 
     EXPECT_EQ(view_.boxes, std::vector<std::string>{std::string("i ") + test.completionMessage});
-    EXPECT_TRUE(asked_.empty()) << asked_.front();
-    EXPECT_FALSE(fs::exists(testFile));
-    const std::optional<ScoreRecord> record = ReadCurrentRecord(CategoryOf(test.kind));
-    ASSERT_TRUE(record.has_value());
-    for (std::uint32_t rate : record->counts) EXPECT_GT(rate, 0u);
-    const std::vector<std::uint32_t> slots = SlotsFromFileOrder(test.kind, record->counts);
-    EXPECT_EQ(record->score, ScoreOf(test.kind, slots.data()));
-    EXPECT_GT(record->score, 0u);
-    EXPECT_EQ(view_.Lines(test.resultList).back(),
-              ResultLine(test.kind, record->score, slots.data()));
+    ExpectNothingLeftBehind(test, "after the completed run");
+    ExpectSaneScore(test);
 }
 
 std::string KindName(const testing::TestParamInfo<TestKind>& info) {
